Some localization mistakes leave no trace in the log. GetList silently discards parameters beyond the fifth, and a label whose key the publisher does not know simply shows the raw key. A label can also show a literal "{0}", because the component passes no parameters. Please have the log warn in these cases and name the key, so wrong content can be traced. The resulting texts must stay as they are.

GetList copies the parameters and, when there are more than kMaxParameters, shrinks the copy with resize and carries on. The Get templates limit their arguments at compile time, so only a caller's own vector can be too long, and that caller learns nothing about the loss. UpdateLocalizedText has a similar blind spot. It warns when m_Key is empty, but it accepts whatever Get(m_Key) returns. The publisher answers an unknown key with the key itself, so a mistyped key ends up on screen without a log line.

In GetList I warn just before the resize, while the surplus values still exist. The message gives the key, the number of parameters given, the number used and the dropped values, because the values help to identify the call when several callers share a key. For GetList("five", {"a", "b", "c", "d", "e", "f"}) the present code returns "abcde{5}" and logs nothing about the sixth value. The new code returns the same text and warns that 6 parameters were given, the first 5 were used and 'f' was dropped. Exactly five parameters stay quiet, since the comparison remains a strict greater-than.

In the component I check the fetched text before the m_DontChangeForEnglish branch, because that branch can replace it with m_English and hide what the publisher answered. If the text equals m_Key, I warn that the key probably has no text. The wording is cautious because a real text could happen to match its key. Otherwise, if the text contains "{0}", I warn that nothing fills it: Get(m_Key) passes no parameters, so the placeholder probably reaches the label as it stands. With m_Key set to "play_agian" and no such key known, the label shows "play_agian" both now and afterwards, but the log then names the object and the key.

I considered putting the unknown-key check in GetList so that it covers direct lookups too. The component is the better place, because there the warning can give Name(), which points at the object to fix. A direct caller may also have its own reason to look up a key that might not exist. I also considered adding the device language to the message. That would need another CurrentLanguage call, and the publisher's services record every call in their call log, so I leave it out and make no additional service calls.

These are warnings rather than errors, like the existing one for an empty key, and the label still receives its text through the same path. Tests with a capture sink should pin down one warning for six parameters and none for five, with the returned text unchanged. For the component, they should cover an unknown key, a text with "{0}" and an ordinary text that logs nothing. One of them should also check that the unknown key still appears on the label.

@@ -38,7 +38,19 @@
     std::vector<std::string> used = parameters;
     // The Get templates limit their arguments at compile time, but a caller's own vector is
     // measured only here: seven entries keep the first five.
-    if (used.size() > static_cast<size_t>(kMaxParameters)) used.resize(kMaxParameters);
+    const size_t limit = static_cast<size_t>(kMaxParameters);
+    if (used.size() > limit) {
+        // The lost values are logged too, since they tell callers of the same key apart.
+        std::string dropped;
+        for (size_t i = limit; i < used.size(); ++i) {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += "'" + used[i] + "'";
+        }
+        engine::Log::Warning(
+            "Localization key '{}': {} parameters given, the first {} used; dropped {}", key,
+            used.size(), limit, dropped);
+        used.resize(limit);
+    }
     return BreakLines(engine::Publisher().LocalizedString(key, used));
 }
 
@@ -57,6 +69,19 @@
         return;
     }
     std::string text = Get(m_Key);
+    // Both checks only report: the label still gets the text. They come before the English
+    // replacement, which could hide what the publisher answered.
+    if (text == m_Key) {
+        // An unknown key is answered with the key itself.
+        engine::Log::Warning(
+            "Localization '{}': key '{}' was answered with the key itself; it probably has no text",
+            Name(), m_Key);
+    } else if (text.find("{0}") != std::string::npos) {
+        // The component passes no parameters, so a text that expects one belongs to code.
+        engine::Log::Warning(
+            "Localization '{}': the text of key '{}' has a {{0}} that nothing fills", Name(),
+            m_Key);
+    }
     // An m_English of "<b>Play</b> now" replaces a served "PLAY NOW"; "Play again" does not.
     if (m_DontChangeForEnglish && !m_English.empty() &&
         engine::Publisher().CurrentLanguage() == kEnglish &&
